The operations center documents its length rules in characters but counts bytes, so text outside ASCII is handled wrongly. A phone number stored with full-width digits is masked in the middle of a character, which puts invalid UTF-8 into the user lookup's profile. The dead event list refuses an `eventType` filter as too long well before 120 characters, and the business number's limit of 6 to 32 is measured in bytes too. Masking and both length checks should count Unicode characters. ASCII input must give the same results as today.

The comments here speak of characters, while the code calls `size()` on a `std::string`, which returns the number of bytes. For ASCII the two are equal, so the mistake stays hidden. In UTF-8 a full-width digit or a Chinese character takes three bytes, and then the phone mask, the business number limits and the event type limit all measure something other than what they claim.

`maskedPhone` is the most serious case, because it also cuts the string at byte positions. Take the eleven full-width digits １３８００１３８０００, which are 33 bytes. Today `substr(0, 3)` returns only "１", then come 26 stars, and the last four bytes are the final byte of the tenth digit followed by the whole eleventh. That stray continuation byte makes the result invalid UTF-8. `nlohmann::json` throws by default when it serialises such a string, so the lookup probably fails as a whole because of one oddly typed phone number. Counting characters gives "１３８", four stars and "８０００", the same shape as an ASCII number gets.

Short numbers go wrong as well. Three full-width digits are nine bytes, so they pass the `phone.size() < 8` test and are cut up instead of being starred completely. With a character count of three they become three stars, which is what the comment in that function describes. For "12345678901" both versions give "123****8901", because every character starts at its own byte index.

In the dead event filter the problem is a wrong refusal. An `eventType` of 41 Chinese characters is 123 bytes, so it gets `VALIDATION_ERROR` today although the limit is described as 120 characters. Counted as characters it is 41 and passes on to the query. An ASCII filter of 121 characters is still refused with the same code and text, and one of 120 is still accepted. The check keeps its place after the trim and after the reset of an empty value, so a blank filter still means no filter.

The business number check has the same fault with a smaller effect. "V" followed by two Chinese characters is seven bytes and passes the lower limit today, although it has three characters. "V" followed by eleven of them is 34 bytes and is refused, although it has twelve. Real business numbers are probably ASCII, so the answer should rarely differ in practice, but I want this limit to mean the same as the other one. A count of at least six still guarantees that the string is not empty, so reading `number[0]` stays safe.

For the counting I use `codePointCount`, which `body_fields.h` already declares next to `trim` and which the operator reason is documented to be counted with. Raising the byte limits to three or four times their value would be a smaller change, but it would let overlong ASCII through and would do nothing for the mask. Replacing invalid bytes when the JSON is written would avoid the exception, but the phone would still be masked in the wrong places.

The mask needs positions as well as a count, and no declared function that I know of provides them. I therefore add a small local helper, `characterStart`, which walks the bytes, skips those of the form 10xxxxxx and returns the byte index where a given character starts. It returns the text's size when there is no such character, so `substr` never receives a position past the end. I assume that `codePointCount` also counts code points by their leading bytes, which still has to be checked for malformed input. A phone stored as broken UTF-8 is not repaired by this; the aim is that valid text stays valid.

Tests should pin the full-width phone above, a full-width number of seven digits that becomes seven stars, one of eight that gets a single star in the middle, and the ASCII example unchanged. For the filter, 120 Chinese characters should be accepted and 121 refused with `VALIDATION_ERROR`. For the lookup, ASCII numbers of 5 and 33 characters should still give `BUSINESS_USER_NOT_FOUND`.

@@ -13,13 +13,30 @@
 namespace krov::devapi {
 namespace {
 
-// Masks all but the first 3 and last 4 digits of a phone number.
+// The byte index where the character number `index` (from 0) of a UTF-8 text starts, or the size of
+// the text when it has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Masks all but the first 3 and last 4 characters of a phone number. Characters are Unicode code
+// points, so a number typed in full-width digits is never cut inside a digit.
 std::string maskedPhone(const std::string& phone) {
   // Numbers shorter than 8 characters are starred completely, because keeping 3 plus 4 characters
   // would show almost all of them. Example: "12345678901" (11 characters) becomes "123" + 4 stars
   // + "8901".
-  if (phone.size() < 8) return std::string(phone.size(), '*');
-  return phone.substr(0, 3) + std::string(phone.size() - 7, '*') + phone.substr(phone.size() - 4);
+  const auto length = codePointCount(phone);
+  if (length < 8) return std::string(length, '*');
+  return phone.substr(0, characterStart(phone, 3)) + std::string(length - 7, '*') +
+         phone.substr(characterStart(phone, length - 4));
 }
 
 // SQL fragment added to the active-order count. An order counts as active when its status is not
@@ -34,9 +51,10 @@
   const auto missing = [] {
     return notFound("BUSINESS_USER_NOT_FOUND", "未找到该业务用户，或当前账号无权查看");
   };
-  // Allowed lengths are 6 to 32 characters inclusive, counted after trimming, so number[0] below
-  // always exists.
-  if (number.size() < 6 || number.size() > 32) throw missing();
+  // Allowed lengths are 6 to 32 characters inclusive, counted as Unicode code points after
+  // trimming, so number[0] below always exists.
+  const auto length = codePointCount(number);
+  if (length < 6 || length > 32) throw missing();
   const char kind = number[0];
   if (kind != 'V' && kind != 'D') throw missing();
   const bool owner = kind == 'V';
@@ -78,14 +96,16 @@
 }
 
 // A missing, empty or whitespace-only eventType means no filter. After trimming, more than 120
-// characters is refused with VALIDATION_ERROR.
+// characters (counted as Unicode code points) is refused with VALIDATION_ERROR.
 Result deadEvents(Context& ctx) {
   const auto page = parsePageRequest(ctx.request);
   auto eventType = ctx.request.queryValue("eventType");
   if (eventType) {
     *eventType = trim(*eventType);
     if (eventType->empty()) eventType.reset();
-    if (eventType && eventType->size() > 120) throw badRequest("VALIDATION_ERROR", "查询条件过长");
+    if (eventType && codePointCount(*eventType) > 120) {
+      throw badRequest("VALIDATION_ERROR", "查询条件过长");
+    }
   }
   auto dead = outbox::deadEvents(ctx.db, eventType, page.offset(), page.pageSize);
   // The total comes from a separate count, so the page metadata covers all dead events and not
